The thumbnail view promises that a picture loaded for an outdated request is never drawn, but its tests do not prove it. The one step described as a late answer for the old key actually delivers the current key's answer, so a regression would pass unnoticed. Please cover answers that arrive too late: after the file changed, after the side changed, after the view left the window, and after the view was reused for a folder. Include late renders as well as remembered previews, check that the valid answer still shows, and cover a render that succeeds.

The starting point is the end of `KeyAndSideRoundingAndAChangedFileShowsTheIconAtOnce`. The comment there says that a late answer for the old key is dropped, yet the next statement calls `fake->remembers[1].answer` with a green picture, and the checks after it expect exactly that green picture to show. The check just above requires `fake->remembers.size()` to be 2, so index 1 is the load that the changed file has just started. Nothing late is delivered, and nothing is dropped.

This matters because dropping stale answers is a central promise of `Thumb`. Its header says that a picture delivered for another key is never drawn, and that a load whose view left the screen or whose key changed is dropped by generation. If that generation check disappeared, a reused cell could show the previous file's picture, and the step with the misleading comment would still pass, because it only ever delivers the valid answer.

The fake source is already well suited to this. `FakeThumbs` queues each remembered lookup in `remembers` and each render in `renders`, and an entry runs its callback only when the test calls `answer`. It discards an answer by itself only when the context object is destroyed. A `Thumb` that is still alive therefore receives every late answer, and the decision to ignore it rests with the view, which is exactly the behaviour I want to test.

In the existing test I keep every check and add a second change of the file while the load at index 1 is still pending. That gives a third entry in `remembers`. I then answer index 1 with blue and expect the icon to remain, and answer index 2 with green. The two checks that follow, a preview showing and its first pixel being green, stay as they are, and now they really follow a dropped answer.

Concrete values show the difference. Under the present lines, `remembers` holds two entries, entry 1 gets green, and green shows; no blue picture exists anywhere in that sequence. Under the new lines, `remembers` holds three entries, blue goes to entry 1 and must not appear, and green goes to entry 2 and must appear. A view that accepted any answer would draw blue at the intermediate check and fail there.

The colours are deliberate. Checking `showsPreview()` alone says that some preview is drawn, not which one, so a stale preview could satisfy it. I add two small helpers to the fixture: `drawsIcon` is true when the artwork exists and is an icon, and `drawsPreview` is true when the artwork is a preview whose first pixel has the expected colour. Both copy the result of `artwork()` once and handle an absent artwork by returning false.

A third helper, `touched`, returns the record with its modification time moved five seconds later. The modification time is part of the thumbnail key, so the returned record names the same file under another key. I keep it as a function over a copied `FileItem`, because a test that needs both the old and the new record can then hold the original as a constant.

Renders need a case of their own, because they arrive through a different callback and considerably later than a remembered lookup. In `ARenderOfTheFileBeforeItsChangeIsDropped` the lookup misses, the patience runs out and a render is requested; only then does the file change. The red result of the first render must leave the icon in place. The changed file then goes through its own miss, its own patience and its own render, and the green result of that second render must show.

Next to it I add the plain successful case, `ARenderedPreviewReplacesTheIcon`. Without it, the test for the stale render would be harder to read when it fails, since one could not tell a broken drop from a broken delivery. It checks that the icon stays until the render answers, that the rendered picture then shows, and that no further render waits or has been requested.

Leaving the window is another way for a load to become outdated, and here the key does not change at all. The test takes the view out of the window with `setParentItem(nullptr)`, delivers red and expects no preview. When the view returns to the window, a second lookup must be queued, and its green answer must show. I also take a view out before its lookup misses, because a late miss could otherwise start the patience timer for something that is no longer on screen.

The side is the other half of the key. `AnAnswerForAnotherSideIsDropped` begins at the fixture's default side of 40, moves to 64 while the first lookup is pending, and expects a second lookup. Blue for side 40 must leave the icon, and red for side 64 must show. I choose two whole numbers far apart so that the test does not also depend on how fractional sides are rounded.

The folder case covers a late miss rather than a late picture. A cell that showed an image is given a folder, which never asks for a preview, and then the image's lookup answers with `std::nullopt`. If the view took that answer as its own, it would start waiting for a render. The test expects no waiting render, the icon still drawn, one remembered lookup in total and an empty `renders`. It uses a folder because `awaitsRender()` must be false there whatever the timing.

I considered a single table-driven test that loops over the ways a request goes out of date. The sequences differ too much for that: one waits for a render, one leaves the window and comes back, and one ends without any valid answer. A shared loop would need flags for each of these, and a failure would point at the loop instead of the case. Separate tests with three small helpers stay readable, and their names say what broke.

The implementation of `Thumb` stays as it is, since I expect it to satisfy its documented contract already. These tests rely on the view starting a new load within the call to `setItem` while the window is not shown, which the existing check for two entries already requires. I assume that `setSide` takes the same route, which is probable because both alter the key. The only waits are the two render tests' use of `qmtest::waitUntil`, so timing enters only through the short patience that the fixture sets.

@@ -36,6 +36,25 @@
         return item;
     }
 
+    // The same file after a change on disk: a later modification time, so another key.
+    static FileItem touched(FileItem item)
+    {
+        item.modified = item.modified.addSecs(5);
+        return item;
+    }
+
+    // What the thumb draws now: an icon, or the preview of exactly this colour.
+    static bool drawsIcon(const Thumb& thumb)
+    {
+        const auto artwork = thumb.artwork();
+        return artwork && artwork->isIcon;
+    }
+    static bool drawsPreview(const Thumb& thumb, const QColor& colour)
+    {
+        const auto artwork = thumb.artwork();
+        return artwork && !artwork->isIcon && artwork->image.pixelColor(0, 0) == colour;
+    }
+
     // A thumb shown in the window: it appears and starts its load.
     std::unique_ptr<Thumb> shown(const FileItem& item, qreal side = 40)
     {
@@ -61,6 +80,7 @@
     ASSERT_EQ(fake->remembers.size(), 1u);
     fake->remembers[0].answer(qmtest::FakeThumbs::picture(Qt::red, false));
     EXPECT_TRUE(thumb->showsPreview());
+    EXPECT_TRUE(drawsPreview(*thumb, Qt::red));
     EXPECT_FALSE(thumb->awaitsRender()); // a remembered preview is never rendered again
     EXPECT_TRUE(fake->renders.empty());
 }
@@ -77,6 +97,36 @@
     EXPECT_TRUE(thumb->artwork()->isIcon);
     EXPECT_FALSE(thumb->awaitsRender()); // no retry while the key is unchanged
     EXPECT_EQ(fake->renders.size(), 1u);
+}
+
+TEST_F(ThumbTest, ARenderedPreviewReplacesTheIcon)
+{
+    auto thumb = shown(file(QStringLiteral("rendered.png")));
+    fake->remembers.at(0).answer(std::nullopt);
+    ASSERT_TRUE(qmtest::waitUntil([&] { return !fake->renders.empty(); }));
+    EXPECT_TRUE(drawsIcon(*thumb)); // until the render answers
+    fake->renders[0].answer(qmtest::FakeThumbs::picture(Qt::red, false));
+    EXPECT_TRUE(drawsPreview(*thumb, Qt::red));
+    EXPECT_FALSE(thumb->awaitsRender());
+    EXPECT_EQ(fake->renders.size(), 1u);
+}
+
+TEST_F(ThumbTest, ARenderOfTheFileBeforeItsChangeIsDropped)
+{
+    const FileItem before = file(QStringLiteral("edited.png"));
+    auto thumb = shown(before);
+    fake->remembers.at(0).answer(std::nullopt);
+    ASSERT_TRUE(qmtest::waitUntil([&] { return !fake->renders.empty(); }));
+    thumb->setItem(touched(before));
+    ASSERT_EQ(fake->remembers.size(), 2u);
+    fake->renders[0].answer(qmtest::FakeThumbs::picture(Qt::red, false));
+    EXPECT_TRUE(drawsIcon(*thumb));
+
+    // The changed file has a load of its own, up to its own render.
+    fake->remembers[1].answer(std::nullopt);
+    ASSERT_TRUE(qmtest::waitUntil([&] { return fake->renders.size() == 2u; }));
+    fake->renders[1].answer(qmtest::FakeThumbs::picture(Qt::green, false));
+    EXPECT_TRUE(drawsPreview(*thumb, Qt::green));
 }
 
 TEST_F(ThumbTest, FoldersAndSwitchedOffPreviewsNeverAskForOne)
@@ -112,6 +162,26 @@
     EXPECT_TRUE(fake->renders.empty());
 }
 
+TEST_F(ThumbTest, AnAnswerAfterTheViewLeftTheWindowIsDropped)
+{
+    auto thumb = shown(file(QStringLiteral("left.png")));
+    thumb->setParentItem(nullptr);
+    fake->remembers.at(0).answer(qmtest::FakeThumbs::picture(Qt::red, false));
+    EXPECT_FALSE(thumb->showsPreview());
+
+    // Back in the window it loads anew, and that answer counts.
+    thumb->setParentItem(window.contentItem());
+    ASSERT_EQ(fake->remembers.size(), 2u);
+    fake->remembers[1].answer(qmtest::FakeThumbs::picture(Qt::green, false));
+    EXPECT_TRUE(drawsPreview(*thumb, Qt::green));
+
+    // A late miss starts no wait for a render either.
+    auto missed = shown(file(QStringLiteral("missed.png")));
+    missed->setParentItem(nullptr);
+    fake->remembers.at(2).answer(std::nullopt);
+    EXPECT_FALSE(missed->awaitsRender());
+}
+
 TEST_F(ThumbTest, KeyAndSideRoundingAndAChangedFileShowsTheIconAtOnce)
 {
     FileItem item = file(QStringLiteral("f.png"));
@@ -127,10 +197,39 @@
     ASSERT_TRUE(thumb->artwork());
     EXPECT_TRUE(thumb->artwork()->isIcon);
     ASSERT_EQ(fake->remembers.size(), 2u);
-    // A late answer for the old key is dropped.
-    fake->remembers[1].answer(qmtest::FakeThumbs::picture(Qt::green, false));
+    // Changed again while that load runs: its late answer is for the old key and is dropped.
+    item = touched(item);
+    thumb->setItem(item);
+    ASSERT_EQ(fake->remembers.size(), 3u);
+    fake->remembers[1].answer(qmtest::FakeThumbs::picture(Qt::blue, false));
+    EXPECT_TRUE(drawsIcon(*thumb));
+    // The answer for the current key shows.
+    fake->remembers[2].answer(qmtest::FakeThumbs::picture(Qt::green, false));
     EXPECT_TRUE(thumb->showsPreview());
     EXPECT_EQ(thumb->artwork()->image.pixelColor(0, 0), QColor(Qt::green));
+}
+
+TEST_F(ThumbTest, AnAnswerForAnotherSideIsDropped)
+{
+    auto thumb = shown(file(QStringLiteral("side.png")));
+    thumb->setSide(64);
+    EXPECT_EQ(thumb->key().side, 64);
+    ASSERT_EQ(fake->remembers.size(), 2u);
+    fake->remembers[0].answer(qmtest::FakeThumbs::picture(Qt::blue, false));
+    EXPECT_TRUE(drawsIcon(*thumb));
+    fake->remembers[1].answer(qmtest::FakeThumbs::picture(Qt::red, false));
+    EXPECT_TRUE(drawsPreview(*thumb, Qt::red));
+}
+
+TEST_F(ThumbTest, ALateMissAfterReuseForAFolderAsksForNoRender)
+{
+    auto thumb = shown(file(QStringLiteral("reused.png")));
+    thumb->setItem(file(QStringLiteral("Pictures"), true));
+    fake->remembers.at(0).answer(std::nullopt);
+    EXPECT_FALSE(thumb->awaitsRender());
+    EXPECT_TRUE(drawsIcon(*thumb));
+    EXPECT_EQ(fake->rememberedCalls, 1);
+    EXPECT_TRUE(fake->renders.empty());
 }
 
 TEST_F(ThumbTest, AMemoryHitAsksForNothing)
